The binary property list that writeBinary produces holds a separate object for every scalar in the tree, even when many are equal. A list of maps with the same keys stores each key text again for every map. This makes the data larger than the form requires, and the extra objects can also widen every reference.

Equal scalars, map keys included, should be stored once and referenced wherever they occur. The decoded tree must stay the same, with types kept apart. Lists and maps stay separate objects, and a tree without repeated scalars should still give the same bytes as today.

The Writer works in two passes. The constructor calls count to learn how many objects the tree contains and derives m_referenceWidth from that number. Then finish calls write, which recurses through the tree and has place append each object to m_objects and record its offset in m_offsets. Every visit to a value therefore ends in a new object, and the comment in the map branch says outright that equal keys in different maps are written as separate objects.

That is valid but wasteful. References in the binary form are plain object numbers, so nothing stops two containers from naming the same one. Property lists are often lists of maps with the same few keys, and there the present code repeats each key text, with its own entry in the offset table, once per map.

A small case shows it. Take a list of two maps, the first with "name" set to "a" and the second with "name" set to "b". Today the objects are key, value and map for the first map, numbers 0 to 2, the same again as 3 to 5, and the list as 6. The first map refers to 0 and 1, and the second to 3 and 4, although objects 0 and 3 are the same text. With sharing there are six objects: "name" is 0, "a" is 1, the first map is 2, "b" is 3, the second map is 4 and the list is 5. The second map then refers to 0 and 3.

The number of objects also drives the reference width. A list of 300 true values counts 301 objects today, which needs two bytes per reference, so the list's references alone take 600 bytes. With sharing there are only two objects, the boolean and the list. One byte per reference is enough, and the references take 300 bytes.

This second effect is why I cannot simply add a lookup to write. The width has to be fixed before the first container is encoded, and it should come from the number of distinct objects. If count kept counting every occurrence, the output would still be readable, but the width would be larger than necessary. If count tracked distinct values itself, both passes would have to apply the same notion of equality, and the comment on count already warns that the two must agree exactly. I would rather remove that coupling than make it stricter.

So I replace count and write with a single traversal, collect, which turns the tree into a table of numbered Object entries. When it finishes, the size of the table is the exact number of objects, and the width follows from it. After that, finish only walks the table in order, notes each offset, and appends the bytes and the references. The tree is traversed once, and finish no longer needs the root value passed to it again.

An Object needs only two fields. For a scalar, bytes is the complete encoding and references is empty. For a container, bytes holds the marker and the length, neither of which depends on the reference width, and references holds the object numbers. They stay numbers until finish, because that is when the width is known.

For equality I compare encoded bytes rather than QVariant values. QVariant comparison may convert between numeric types, and it would leave me to decide how doubles, dates and the two zeros behave. The encoded bytes settle all of this: the marker tells the kinds of object apart, and the payload is the exact value. The integer 1, the real 1.0 and the boolean true therefore remain three objects, and 0.0 and -0.0 remain two. In the other direction, a signed and an unsigned 200 have the same encoding, so they share an object, and a reader could not have told them apart before either.

Keys go through collect like any other string, so a key and a string value with the same text also share an object. That is sound because a key in a map is a reference to a string object just as a value is. The order remains all keys first, then all values, so each key reference still pairs with its value reference.

I leave containers unshared. Two equal lists could in principle be one object, but finding them would mean comparing reference lists as well, and it would turn the stored tree into a graph of nested containers. A reader that limits or tracks nesting may treat that differently from a repeated leaf. The repetition worth removing is in the scalars, and addContainer therefore always appends a new entry. Because the root container is added after everything in it, it is still the last object.

The output must also be deterministic. The QHash in m_scalars is used only for lookups and never iterated, so its internal order cannot reach the data. Numbers are given in order of first occurrence in the same children-first walk as before. For a tree without repeated scalars, the table holds the same objects in the same order, the count is the same, and so the widths, offsets and trailer are the same too.

The cost is memory. The encoded scalars now sit in the table while finish builds the output, whereas today they go straight into the result. For a list with a large data value, this means a second copy during the write. The hash key shares its storage with the table entry through QByteArray's implicit sharing, so it does not add a third. I accept this, since property lists are usually small, and the alternative is to encode every scalar twice.

Member order matters in the new Writer. The constructor initialises m_top by running collect, which fills m_objects and m_scalars, and m_referenceWidth then reads the size of m_objects. Members are initialised in declaration order, so the two containers must be declared first, then m_top, then the width. I state that beside the members, because reordering them would break the class quietly. An unsupported value now throws from the constructor instead of from finish, but both run inside writeBinary, so the caller still gets the same Error and no partial data.

property_list.cpp calls writeBinary in two places and uses only the returned bytes, so the interface does not change. What remains to be checked is that parse accepts an object referenced more than once; it probably does, since other writers of this form share objects as well. Tests should round-trip a list of maps with common keys and compare the trees. They should also read the object count from the trailer for the two examples above, six and two, and check that 1, 1.0 and true in one list stay distinct. A final case should show that two equal lists inside a list still give two list objects.

@@ -1,8 +1,9 @@
 /*
- * Encodes a tree of QVariant values as a binary property list. The Writer first counts the objects
- * to fix the width of references, then write appends them one by one while place notes where each
- * begins. finish closes the data with the offset table and the trailer. A value of a type the form
- * cannot hold ends the whole write with an Error, so no partial list is returned.
+ * Encodes a tree of QVariant values as a binary property list. The Writer first collects the tree
+ * into a table of numbered objects, in which equal scalars share one entry; the size of the table
+ * fixes the width of references. finish then encodes the table and closes the data with the offset
+ * table and the trailer. A value of a type the form cannot hold ends the whole write with an Error,
+ * so no partial list is returned.
  */
 #include "platform/binary_plist_writer.h"
 
@@ -10,6 +11,7 @@
 #include "platform/property_list.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -127,91 +129,85 @@
     return double(reference.msecsTo(date)) / 1000.0;
 }
 
-// Objects are written children first, so a container knows the numbers of what it holds; the top object is the
-// last one.
+// One entry of the object table.
+struct Object {
+    // The whole encoding of a scalar; for a container only its marker and length.
+    QByteArray bytes;
+    // The numbers of the objects a container holds, for a map all keys and then all values. They
+    // are encoded last, because their width is known only once the table is complete.
+    QList<qsizetype> references;
+};
+
+// Objects are numbered and written children first, so a container knows the numbers of what it holds; the top
+// object is the last one.
 class Writer final {
 public:
-    // The width must be known before the first container is written, hence the separate counting
-    // pass. 300 objects need two bytes per reference.
-    explicit Writer(const QVariant& root) : m_referenceWidth(widthOf(quint64(count(root)))) {}
-
-    QByteArray finish(const QVariant& root) {
+    // The width must be known before the first container is encoded, hence the whole tree is
+    // collected first. 300 different objects need two bytes per reference.
+    explicit Writer(const QVariant& root)
+        : m_top(collect(root)), m_referenceWidth(widthOf(quint64(m_objects.size()))) {}
+
+    QByteArray finish() const {
         // The header is part of the buffer, so the first object gets offset 8, and offsets count
         // from the start of the file.
-        m_objects = "bplist00";
-        const qsizetype top = write(root);
-        const qint64 tableOffset = m_objects.size();
+        QByteArray out("bplist00");
+        QList<qint64> offsets;
+        offsets.reserve(m_objects.size());
+        for (const Object& object : m_objects) {
+            // The offset is taken before anything of the object is appended.
+            offsets.append(out.size());
+            out.append(object.bytes);
+            for (const qsizetype reference : object.references)
+                appendBigEndian(out, quint64(reference), m_referenceWidth);
+        }
+        const qint64 tableOffset = out.size();
         // The table begins after every object, so a width that holds its offset holds all of
         // theirs.
         const int offsetWidth = widthOf(quint64(tableOffset));
-        for (const qint64 offset : m_offsets)
-            appendBigEndian(m_objects, quint64(offset), offsetWidth);
+        for (const qint64 offset : offsets)
+            appendBigEndian(out, quint64(offset), offsetWidth);
         // The trailer is 32 bytes: six zeros, the two widths and three 8-byte numbers.
-        m_objects.append(QByteArray(6, '\0'));
-        m_objects.append(char(offsetWidth));
-        m_objects.append(char(m_referenceWidth));
-        appendBigEndian(m_objects, quint64(m_offsets.size()), 8);
-        appendBigEndian(m_objects, quint64(top), 8);
-        appendBigEndian(m_objects, quint64(tableOffset), 8);
-        return m_objects;
+        out.append(QByteArray(6, '\0'));
+        out.append(char(offsetWidth));
+        out.append(char(m_referenceWidth));
+        appendBigEndian(out, quint64(offsets.size()), 8);
+        appendBigEndian(out, quint64(m_top), 8);
+        appendBigEndian(out, quint64(tableOffset), 8);
+        return out;
     }
 
 private:
-    // Must count exactly the objects that write places, or the reference width may be too small. A
-    // map with one key and a list of two numbers counts 5: the map, the key, the list and its two
-    // items.
-    static qsizetype count(const QVariant& value) {
-        switch (value.typeId()) {
-        case QMetaType::QVariantList:
-        case QMetaType::QStringList: {
-            qsizetype total = 1;
-            for (const QVariant& item : value.toList())
-                total += count(item);
-            return total;
-        }
-        case QMetaType::QVariantMap: {
-            const QVariantMap map = value.toMap();
-            qsizetype total = 1 + map.size();
-            for (const QVariant& item : map)
-                total += count(item);
-            return total;
-        }
-        default:
-            return 1;
-        }
-    }
-
-    qsizetype write(const QVariant& value) {
+    // Adds the value and all it holds to the table and returns the value's number. A map with one
+    // key and a list of two different numbers adds 5 objects: the key, the two items, the list and
+    // the map. With two equal numbers it adds 4.
+    qsizetype collect(const QVariant& value) {
         QList<qsizetype> references;
         switch (value.typeId()) {
         case QMetaType::QVariantList:
         case QMetaType::QStringList: {
             const QVariantList items = value.toList();
+            references.reserve(items.size());
             for (const QVariant& item : items)
-                references.append(write(item));
-            // place comes after the children have been written, because it records the current end
-            // of the buffer as this object's offset.
-            return place([&](QByteArray& out) {
-                appendMarker(out, arrayMarker, items.size());
-                appendReferences(out, references);
-            });
+                references.append(collect(item));
+            return addContainer(arrayMarker, items.size(), references);
         }
         case QMetaType::QVariantMap: {
             const QVariantMap map = value.toMap();
+            references.reserve(2 * map.size());
             // Keys and values are walked in the same map order, so the first key reference pairs
-            // with the first value reference. Equal keys in different maps are written as separate
-            // objects.
+            // with the first value reference. A key is a string like any other, so equal keys in
+            // different maps share one object, also with a string value of the same text.
             for (auto it = map.cbegin(); it != map.cend(); ++it)
-                references.append(write(it.key()));
+                references.append(collect(it.key()));
             for (const QVariant& item : map)
-                references.append(write(item));
-            return place([&](QByteArray& out) {
-                appendMarker(out, dictMarker, map.size());
-                appendReferences(out, references);
-            });
-        }
-        default:
-            return place([&](QByteArray& out) { appendScalar(out, value); });
+                references.append(collect(item));
+            return addContainer(dictMarker, map.size(), references);
+        }
+        default: {
+            QByteArray bytes;
+            appendScalar(bytes, value);
+            return addScalar(bytes);
+        }
         }
     }
 
@@ -260,31 +256,44 @@
         }
     }
 
-    // Returns the object's number, which is its index in the offset table. The offset is taken
-    // before encode appends anything.
-    template <typename Encode> qsizetype place(Encode encode) {
-        m_offsets.append(m_objects.size());
-        encode(m_objects);
-        return m_offsets.size() - 1;
-    }
-
-    void appendReferences(QByteArray& out, const QList<qsizetype>& references) const {
-        for (const qsizetype reference : references)
-            appendBigEndian(out, quint64(reference), m_referenceWidth);
-    }
-
+    // Returns the number of the scalar with this encoding and adds it only when it is new. The
+    // bytes include the marker, so the integer 1, the real 1.0 and true stay three objects, and
+    // scalars that share one would read back alike in any case.
+    qsizetype addScalar(const QByteArray& bytes) {
+        const auto known = m_scalars.constFind(bytes);
+        if (known != m_scalars.cend())
+            return known.value();
+        const qsizetype number = add(bytes, {});
+        m_scalars.insert(bytes, number);
+        return number;
+    }
+
+    // Containers are never shared: each list and map of the tree is an object of its own.
+    qsizetype addContainer(uchar marker, qsizetype length, const QList<qsizetype>& references) {
+        QByteArray head;
+        appendMarker(head, marker, length);
+        return add(head, references);
+    }
+
+    // Returns the object's number, which is its index in the object table and in the offset table.
+    qsizetype add(const QByteArray& bytes, const QList<qsizetype>& references) {
+        m_objects.append(Object{bytes, references});
+        return m_objects.size() - 1;
+    }
+
+    // The order of the members matters: collect fills the first two while m_top is initialised,
+    // and m_referenceWidth needs the complete table.
+    QList<Object> m_objects;
+    // The number of each scalar in the table, by its encoding.
+    QHash<QByteArray, qsizetype> m_scalars;
+    qsizetype m_top;
     int m_referenceWidth;
-    QByteArray m_objects;
-    QList<qint64> m_offsets;
 };
 
 } // namespace
 
 QByteArray writeBinary(const QVariant& value) {
-    // Both calls must get the same value, since the constructor fixes the reference width from its
-    // count and finish writes with that width.
-    Writer writer(value);
-    return writer.finish(value);
+    return Writer(value).finish();
 }
 
 } // namespace quorvel::plist
